When a customer order is saved with quantities that cannot be read, the refusal names only the first faulty line. A clerk with several such lines corrects one, saves again and is refused for the next, one message at a time. The refusal should also say how many other lines have an unreadable quantity and list them with their place in the grid, product name and typed quantity. A very long list may be cut short, as long as the count stays right. With a single faulty line the message stays as it is, and the cursor still goes to the first faulty quantity.

FormSaveCheckLines reads the grid through gridRows, asks CustomerOrder::FirstUnreadable for a faulty row and returns true when there is none. Otherwise it shows one warning with that row's product name and quantity text, puts the cursor on its quantity cell and returns false. FirstUnreadable answers a single pointer, so the window knows nothing about any further faulty row. That is the whole cause: the check stops at the first fault, and the message can only speak of that one.

The cost falls on the clerk. With three unreadable quantities, the order is refused three times before it can be stored, and nothing in the first message hints that two more refusals are coming. All the data needed to say so is already in the list that gridRows returns, because each GridRow carries its grid row, product name and quantity text.

The rule for what counts as unreadable belongs to CustomerOrder, and I do not want a second copy of it in the window. FirstUnreadable skips rows that would not be stored and reads a quantity according to its unit, and both decisions depend only on the row itself. I can therefore ask it about each row in a list of one: a non-null answer means that this row is faulty. The result is the same set of rows that repeated saves would reveal, in grid order.

The alternative is to call FirstUnreadable on the remainder of the list after each hit. That needs the position of the returned pointer within the list, and pointer arithmetic on a QList is only safe where its elements are stored contiguously, which depends on the Qt version. Asking row by row avoids the question. A grid of order lines is small, so building a short list for each row costs nothing that matters.

The present code also has to warn that the returned pointer points into rows and would dangle if a temporary list were passed. If unreadableRows returns copies of the faulty rows, that hazard is gone: the pointer is only compared with null while the one-row list is still alive. FormSaveCheckLines can then pass gridRows(flxMain) directly, and the warning comment no longer has anything to warn about.

For the text, I keep the current wording as the beginning of every message and append to it. The cursor lands on the first faulty line, so the message should go on describing that line in full, and an order with one fault must get exactly the text it gets today. Only when there are others does a second part follow, with their number and one line for each. Each of these lines gives the row's place in the grid, because the same product can stand on two lines and the name alone would not tell them apart.

The place shown is counted from the first row below the fixed ones, so it is row minus FixedRows() plus one. Blank lines count too, since the clerk counts what is on the screen. A message box that grows with the grid could run off a small screen, so I name at most ten of the other lines and end with an ellipsis when some are left out. The count in front of the list still covers all of them.

Take a grid with one fixed row where grid row 1 holds product A with quantity "3..5", grid row 3 holds product B with quantity "7..", both in a plain unit, and the other rows are fine. Today the message names A and 「數量： 3..5 」 and says nothing of B. With the change it starts with the same text, then says 另有 1 筆數量輸入不正確： and lists 第 3 列 with B and 「數量： 7.. 」. In both cases the cursor goes to grid row 1 in the quantity column. With twelve faulty lines, the message describes the first, says that there are 11 others, names ten of them and ends with "…".

Nothing else about the save moves. The check still returns true without a message when every quantity reads, still returns false after a single warning titled 儲存檢查, and still hands the focus to the grid. FormSaveLines goes on reading the grid through gridRows, so the check and the stored lines still see the same cells. The file comment speaks of "the refusal" meaning the one to nullify, and since the quantity check now has a refusal text of its own, I make that wording explicit.

A test should pin the one-fault message character for character, since that is the compatibility promise. A second case needs two faulty lines with a good or blank line between them, checking the count, the place number and the cursor on the first. A third should sit at the limit: eleven faulty lines give ten named others and no ellipsis, while twelve give ten named others, the count 11 and the ellipsis. It is also worth checking that a line with a product but an empty quantity is not listed, because such a line is not one that gets stored.

@@ -1,10 +1,10 @@
 /*
  * Fits the shared document form to customer orders. orderSetup hands the base class the
  * statements, columns and typing rules, and the overrides add what is particular to an order: the
- * number of the delivery that met it, the check of its quantities and the refusal to nullify it
- * once delivered. The line check and the saved lines both read the grid through gridRows, so they
- * see the same cells. The refusal also has one source, takenRefusal, asked by nullifyRefusal and
- * again inside the steps of nullifySteps.
+ * number of the delivery that met it, the check of its quantities, which reports the faulty lines
+ * together, and the refusal to nullify it once delivered. The line check and the saved lines both
+ * read the grid through gridRows, so they see the same cells. The refusal to nullify also has one
+ * source, takenRefusal, asked by nullifyRefusal and again inside the steps of nullifySteps.
  */
 #include "windows/documents/customer/frmOR_CustomerOrder.h"
 
@@ -34,6 +34,9 @@
 constexpr int colUnitID = 3;
 constexpr int colQty = 4;
 constexpr int emptyRows = 40;
+// After the first faulty line, the save's refusal names at most this many others, so that the
+// message box fits on the screen.
+constexpr int maxOtherLines = 10;
 
 DocumentForm::Setup orderSetup() {
   DocumentForm::Setup s;
@@ -147,6 +150,35 @@
   return rows;
 }
 
+// The rows whose quantity does not read, in grid order. Each row is asked about alone, because
+// FirstUnreadable answers only the first of a list. The rows come back as copies, so the list
+// passed in may be a temporary one.
+QList<CustomerOrder::GridRow> unreadableRows(const QList<CustomerOrder::GridRow>& rows) {
+  QList<CustomerOrder::GridRow> faulty;
+  for (const CustomerOrder::GridRow& row : rows)
+    if (CustomerOrder::FirstUnreadable(QList<CustomerOrder::GridRow>{row})) faulty << row;
+  return faulty;
+}
+
+// What the save tells of the faulty rows (at least one): the first in full, then the number of
+// the others and, up to maxOtherLines, each one's place below the fixed rows, product and quantity.
+QString unreadableRefusal(const QList<CustomerOrder::GridRow>& faulty, int fixedRows) {
+  const CustomerOrder::GridRow& first = faulty.first();
+  QString text = QStringLiteral("單據明細不正確\r\n\r\n產品名稱：") + first.productName +
+                 QStringLiteral("\r\n「數量： ") + first.qtyText + QStringLiteral(" 」輸入不正確");
+  const int others = int(faulty.size()) - 1;
+  if (others == 0) return text;
+  text += QStringLiteral("\r\n\r\n另有 ") + QString::number(others) + QStringLiteral(" 筆數量輸入不正確：");
+  const int named = qMin(others, maxOtherLines);
+  for (int i = 1; i <= named; ++i) {
+    const CustomerOrder::GridRow& other = faulty.at(i);
+    text += QStringLiteral("\r\n第 ") + QString::number(other.row - fixedRows + 1) + QStringLiteral(" 列　") +
+            other.productName + QStringLiteral("「數量： ") + other.qtyText + QStringLiteral(" 」");
+  }
+  if (others > named) text += QStringLiteral("\r\n…");
+  return text;
+}
+
 }  // namespace
 
 QList<modConn::Fields> frmOR_CustomerOrder::FormSaveLines(const QString& number) {
@@ -154,18 +186,13 @@
 }
 
 bool frmOR_CustomerOrder::FormSaveCheckLines() {
-  const QList<CustomerOrder::GridRow> rows = gridRows(flxMain);
-  // The result points into rows, so the list has to stay alive and unchanged while bad is in use;
-  // passing a temporary list here would leave it dangling.
-  const CustomerOrder::GridRow* bad = CustomerOrder::FirstUnreadable(rows);
-  if (!bad) return true;
-  // A quantity that does not read is never stored as another number: the line is pointed out.
-  Modal::msgBox(QStringLiteral("單據明細不正確\r\n\r\n產品名稱：") + bad->productName + QStringLiteral("\r\n「數量： ") +
-                    bad->qtyText + QStringLiteral(" 」輸入不正確"),
-                Modal::Icon::Warning, QStringLiteral("儲存檢查"));
-  // bad->row is the grid's row and not the place in the list; the two differ by the number of
-  // fixed rows.
-  flxMain->setCurrent(bad->row, colQty);
+  const QList<CustomerOrder::GridRow> faulty = unreadableRows(gridRows(flxMain));
+  if (faulty.isEmpty()) return true;
+  // A quantity that does not read is never stored as another number: the lines are pointed out.
+  Modal::msgBox(unreadableRefusal(faulty, flxMain->FixedRows()), Modal::Icon::Warning,
+                QStringLiteral("儲存檢查"));
+  // The cursor goes to the first of them; row is the grid's own row, fixed rows included.
+  flxMain->setCurrent(faulty.first().row, colQty);
   modUI::SetFocusGrid(flxMain, false);
   return false;
 }
